Three unnamed-event tests rely on fixed sleeps to get their waiting threads inside OsWaitEvent: the one where a set wakes a blocked waiter, the one where a single set releases one of two waiters, and the one where closing a waited-on event is refused. On a slow run, for instance under helgrind, the close test can fail although the layer is right, and the other two can pass without the situation they describe. These tests should confirm that their waiters have arrived before acting. They should also check that the unreleased waiter is still waiting, and that the wait which outlives a refused close ends with 0.

The three tests share one assumption: after a fixed sleep, the thread started on WaitOnEvent is already inside OsWaitEvent. SetWakesABlockedWaiter sleeps 100 ms, OneSetReleasesOneWaiter 200 ms and CloseWhileWaitedOnIsRefused 300 ms. Nothing confirms the assumption. A thread that has been created but not yet scheduled looks exactly like one that is blocked, because w.result is -1 and w.woken is 0 in both cases. Under a race checker, where threads run much more slowly, such a delay is quite possible.

The close test suffers most. Suppose the thread needs 350 ms to reach its wait. At 300 ms OsCloseEvent finds no waiter, so it probably answers 0 and the comparison with EBUSY fails although the layer did nothing wrong. The following OsSetEvent then works on a handle that is already closed, and the late thread waits on that same handle. One scheduling delay therefore gives a false failure and also leaves the rest of the test without a valid event.

The other two tests go wrong silently. In OneSetReleasesOneWaiter, suppose thread a arrives at once and thread b only after 700 ms. The set comes at about 200 ms, a consumes the signal, and the check of w.woken runs at roughly 500 ms, when b has not entered its wait. The value is 1 and the check passes, but there was no second waiter that could have been woken wrongly. SetWakesABlockedWaiter has the same hole: a late thread leaves result at -1, then finds the event already signalled, and never blocks at all.

Longer sleeps would only move the limit and slow down every run. A flag that WaitOnEvent stores just before calling OsWaitEvent is no answer either, because the thread can be preempted between the store and the call. The layer already keeps the fact I need: OsEventRecord has a busy member that counts the waits and sets in progress, and the event table maps an unnamed event's handle to that record. I can read busy through OsTableGuard, which holds the table mutex that guards it, so the read should be clean for the race checkers as well. CallsInProgress does that, and AwaitWaiters polls it every 10 ms until the wanted count is there.

With the close example, CallsInProgress answers 0 until the thread enters its wait at 350 ms. AwaitWaiters then sees 1, and only after that does the test try the close, which has a waiter to refuse for. With the two-waiter example, the first set is held back until the count is 2, so both threads are in their waits when the signal comes. Once w.woken is 1, the count has to be 1 again, and I check that too: it shows that the other thread is still inside its wait and not merely late.

A busy count probably rises slightly before the thread blocks on the condition variable. For the close this makes no difference, because a wait in progress should be what the refusal depends on, so the 300 ms sleep can go. The other two tests are about blocked threads, so I keep their sleeps after the arrival check. In SetWakesABlockedWaiter the sleep also gives a wait that returns too early time to show itself in result.

The polling is limited to 1000 rounds of 10 ms, so a waiter that never arrives gives a failed check and not a hang. I use EXPECT_TRUE and not ASSERT_TRUE, since leaving the test body early would destroy w while the threads still use it. The extra polling also affects the 30000 ms time-out. The first waiter may now sit through 10 s for the arrival, 200 ms, another 10 s and 300 ms, about 20.5 s together. The deadline counts from the whole second, which leaves at least 29 s, so the value stays and only its comment has to change.

One more gap belongs to the close test. Its comment says that the set still releases the waiter, yet the test only joins the thread, and a wait that ended with an error would satisfy the join as well. Checking that w.result is 0 after the join pins down that the refused close left a working event behind.

@@ -78,6 +78,26 @@
     if (rc == 0)
         w->woken.fetch_add(1);
     return 0;
+}
+
+// The waits and sets in progress on an unnamed event, as the layer itself counts them. The table
+// mutex guards the count, so it is read under the guard. 0 for an event not in the table.
+u32 CallsInProgress(OsEventHandle event)
+{
+    OsTableGuard guard(OS_TABLE_EVENT);
+    if (!guard.table())
+        return 0;
+    const void* record = guard.table()->Find(event);
+    return record ? static_cast<const OsEventRecord*>(record)->busy : 0;
+}
+
+// Polls for up to 10 s until count waiters are inside OsWaitEvent; false when they do not arrive.
+// The caller must have no set under way on the event, since that would be counted too.
+bool AwaitWaiters(OsEventHandle event, u32 count)
+{
+    for (int i = 0; i < 1000 && CallsInProgress(event) < count; ++i)
+        SleepMs(10);
+    return CallsInProgress(event) >= count;
 }
 
 }  // namespace
@@ -264,7 +284,9 @@
     w.timeout = OS_INFINITE;
     OsThreadHandle t = 0;
     ASSERT_EQ(OsCreateThread(WaitOnEvent, &w, 0, &t), 0);
-    SleepMs(100);
+    // Not an ASSERT: the thread uses w, so the test must go on to the join.
+    EXPECT_TRUE(AwaitWaiters(w.event, 1));
+    SleepMs(100);  // time to block, or to return too early and be noticed
     EXPECT_EQ(w.result.load(), -1);
     EXPECT_EQ(OsSetEvent(w.event), 0);
     EXPECT_EQ(OsJoinThread(t, 0), 0);
@@ -277,18 +299,21 @@
 {
     WaitArgs w;
     ASSERT_EQ(OsCreateEvent(nullptr, &w.event, false, false), 0);
-    // Must outlast the sleeps below, 200 ms, then up to 10 s of polling, then 300 ms, so that the
-    // second waiter is still there for the second set.
+    // Must outlast the delays below, up to 10 s until both waiters have arrived, 200 ms, up to
+    // 10 s of polling, then 300 ms, so that the second waiter is still there for the second set.
     w.timeout = 30000;
     OsThreadHandle a = 0, b = 0;
     ASSERT_EQ(OsCreateThread(WaitOnEvent, &w, 0, &a), 0);
     ASSERT_EQ(OsCreateThread(WaitOnEvent, &w, 0, &b), 0);
+    // With only one waiter there, the first set could not wake one too many.
+    EXPECT_TRUE(AwaitWaiters(w.event, 2));
     SleepMs(200);
     EXPECT_EQ(OsSetEvent(w.event), 0);
     for (int i = 0; i < 1000 && w.woken.load() == 0; ++i)
         SleepMs(10);
     SleepMs(300);  // room for a second, wrong wake-up
     EXPECT_EQ(w.woken.load(), 1);
+    EXPECT_EQ(CallsInProgress(w.event), 1u);  // the other one is still in its wait
     EXPECT_EQ(OsSetEvent(w.event), 0);
     EXPECT_EQ(OsJoinThread(a, 0), 0);
     EXPECT_EQ(OsJoinThread(b, 0), 0);
@@ -305,12 +330,13 @@
     ASSERT_EQ(OsCreateThread(WaitOnEvent, &w, 0, &t), 0);
     // The thread has to be inside its wait before the close is tried; a close that came first
     // would find no waiter to refuse for.
-    SleepMs(300);
+    EXPECT_TRUE(AwaitWaiters(w.event, 1));
     EXPECT_EQ(OsCloseEvent(w.event), EBUSY);
     // The refused close leaves the event usable: this set still releases the waiter, and after the
     // join the same close succeeds.
     EXPECT_EQ(OsSetEvent(w.event), 0);
     EXPECT_EQ(OsJoinThread(t, 0), 0);
+    EXPECT_EQ(w.result.load(), 0);  // released by the set, not by an error
     EXPECT_EQ(OsCloseEvent(w.event), 0);
 }
 
